Make the double-click turn tests check a piece's picture as well as its code. The test that tries each key and the test on wrapping codes read back only the rotation column. A handler that writes the right code but turns the picture the wrong way, or not at all, would therefore pass both. Both should compare the picture too, and the wrap test should cover every code from -3 to 3 in both directions. Also wanted is a check that all pieces, turned by differing amounts in one game, keep their own code and picture. The tests must pass with the game as it stands.

A turn has two results: a new text in the rotation column and a new picture on the piece. The player sees only the picture, while the code probably decides whether the piece counts as solved. If the two drift apart, a piece can look upright and never count, or count while it looks wrong. The tests should therefore hold the two together wherever a turn succeeds.

The key test does not do that. It sets every cell to "0", double-clicks piece 12 and then looks at `Code(12)` and at the codes of the other pieces. The wrap test is built the same way: it writes a starting code into the cell of piece 6, double-clicks once and compares `Code(6)` with `c.after`. Neither of them looks at a backdrop after the turn.

Pixels are compared in the walk of piece 3 through four turns. That walk calls `Keys(way.clockwise, false, !way.clockwise, false)`, so Alt and Ctrl are never held there, and neither are keys of both directions. The picture side of those key combinations is exactly what the key test leaves open.

Suppose a handler adds one to the code for Alt but turns the picture counter-clockwise. Under the present lines the cell reads "1", the other cells read "0", and the case passes. With the picture compared against tile 12 at one clockwise turn, the case fails at the first pixel. In the generated board the top-left pixel should then come from place (0, 99) of the tile, whereas the wrong turn puts place (99, 0) there.

`ComparePieceWithTile` already does the comparison, since it checks every pixel of a piece against its tile at a given number of quarter turns. The alternative is to keep the picture from before the double-click and compare the new one against it. That would need a second pixel loop, and it would depend on the handler installing a new picture rather than redrawing the old one. An absolute comparison with the tile needs neither, so I prefer it.

An absolute comparison needs a known starting picture, and `StartRotatingGame` does not give one, because it switches rotation on before `Scramble` and the deal may hand out turned pieces. Setting the cells to "0" afterwards changes the text but not the pictures, so code and picture can disagree before the first click. The walk of piece 3 already shows the way out: deal with rotation off, then switch rotation on. I make that a fixture helper, `StartUprightGame`, and use it in the walk as well.

The helper has to work repeatedly within one test, because I want a fresh deal for each case. It therefore calls `NewGame` first, puts `m_board` back on the board canvas, since New clears it, and sets `UseRotation` to false before `Scramble`. A fresh deal resets code and picture together, which rewriting the cells cannot do. It also keeps the purpose of the old reset: nothing left over from the previous case can hide a wrong turn.

The check itself becomes one helper, `ExpectTurned`, which takes the piece, the expected code text and the number of quarter turns. The last two must stay separate arguments. After the fourth clockwise step the code reads "0" while the piece has made 4 turns, and the walk deliberately passes 4 or -4 there. The code is still compared as text, so "-0" would not pass for "0". The helper traces the piece index, because many pieces are now checked in a loop.

In the key test the loop over the other 24 pieces also gets the stronger check. Today it would miss a handler that turns the picture of a neighbouring piece while it leaves that piece's code alone. With the upright deal, each of those pieces must read "0" and match its own tile unturned. This costs a pixel comparison of 25 small pictures for each key case, which is modest work for a test.

For the wrap test, writing a starting code into the cell is no longer enough, because the picture would not match it. I turn the piece to its starting code by real double-clicks instead, through a small `TurnBy` helper that takes a signed number of quarter turns, and check that state before the turn under test. Every code from -3 to 3 can be reached from upright this way, and a count of 0 simply performs no click. The starting code therefore becomes a number, while the expected result stays text.

Take the case that starts at -3 and turns clockwise. At present the cell is set to "-3", one click follows, and "-2" is the only thing checked. In the new form three counter-clockwise clicks must give "-3" with the picture at three counter-clockwise turns, and the clockwise click must then give "-2" with the picture at two. If the handler turned the picture further counter-clockwise instead, it would come out upright, and the test would fail although the code is right.

Seven codes and two directions make 14 transitions, and the present list holds eight of them. The missing six are 0, 1 and -2 clockwise and 2, 3 and -1 counter-clockwise. All of them follow from the rule that a step adds or subtracts one and only a full turn wraps. With the complete table, a reader can check the rule without working out which entries were left out.

One gap remains even then: each of these tests turns a single piece per deal. A handler that looks up the wrong row or mixes up two pictures might only show once several pieces are turned. I add a test that turns piece i by `(i + 1) % 7 - 3` and checks all pieces only after the last one has been turned. Piece 0 then gets -2 and piece 24 gets 1, so the first and last pieces both really turn, while a few such as piece 2 stay at 0. Turning each piece back by the same amount must bring "0" and the upright tile again, without any wrap.

This rests on one point about the program: a deal made with rotation off must leave every piece upright, also when an earlier game has already been played in the same window. The comment in the walk says the first part, and starting again after New is ordinary play, so I expect it to hold. `StartRotatingGame` stays in the fixture, and the header comment should say that code and picture are checked together.

@@ -4,8 +4,9 @@
  * fw::Keyboard and then calls a piece's double-click handler, so no real events are involved. The
  * tests expect these rules: the right arrow or Alt turns clockwise to code plus one, and the left
  * arrow or Ctrl turns counter-clockwise to minus one; clockwise wins when both are held. Codes
- * stay within -3 to 3 and wrap to 0 only at a full turn. Nothing turns before a game, after New,
- * with rotation off, or on a table short of rows.
+ * stay within -3 to 3 and wrap to 0 only at a full turn. The picture turns a quarter with each step
+ * of the code, so the tests of the keys, the codes and the full turn check the two together.
+ * Nothing turns before a game, after New, with rotation off, or on a table short of rows.
  */
 #include "tests/support/GameFixture.h"
 
@@ -43,6 +44,33 @@
     {
         UseRotation = true;
         Scramble();
+    }
+    // A new deal made with rotation off, so every piece starts upright with code "0"; rotation is
+    // switched on afterwards. New clears the board's backdrop, so it is set back before Scramble.
+    void StartUprightGame()
+    {
+        NewGame();
+        W().Canvas1()->SetBackdrop(m_board);
+        UseRotation = false;
+        Scramble();
+        UseRotation = true;
+    }
+    // Double-clicks piece i once for each quarter turn, with the right arrow held for a positive
+    // count and the left arrow for a negative one.
+    void TurnBy(int32_t i, int32_t turns)
+    {
+        Keys(turns > 0, false, turns < 0, false);
+        const int32_t step = turns > 0 ? 1 : -1;
+        for (int32_t done = 0; done != turns; done += step)
+            DoubleClick(i);
+    }
+    // Checks both results of turning: the code's text, and every pixel of the picture against the
+    // piece's own tile. They are given apart because after a full turn the code reads "0" again.
+    void ExpectTurned(int32_t i, const std::string& code, int32_t turns)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(Code(i), code);
+        EXPECT_EQ(ComparePieceWithTile(Piece(i).Backdrop().get(), i, turns), "");
     }
     // Snapshot of every code, and of every picture by identity.
     std::vector<std::string> Codes()
@@ -132,21 +160,18 @@
         { "both arrows", true, false, true, false, 1 },
         { "left arrow and Alt", false, true, true, false, 1 },
     };
-    StartRotatingGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every code is reset to "0" before each case, so the expected "1" or "-1" is exactly one
-        // step and leftovers from the previous case cannot hide a wrong turn.
-        for (int32_t i = 0; i < Pieces; ++i)
-            Table().SetCell(i, ColumnRotation, "0");
+        // Every case has its own upright deal, so the expected "1" or "-1" is exactly one step and
+        // neither a code nor a picture left from the previous case can hide a wrong turn.
+        StartUprightGame();
         Keys(c.right, c.option, c.left, c.control);
         DoubleClick(12);
-        EXPECT_EQ(Code(12), c.turn == 1 ? "1" : "-1");
+        ExpectTurned(12, c.turn == 1 ? "1" : "-1", c.turn);
         // Only the piece clicked turns.
         for (int32_t i = 0; i < Pieces; ++i) {
-            if (i != 12) {
-                EXPECT_EQ(Code(i), "0");
-            }
+            if (i != 12)
+                ExpectTurned(i, "0", 0);
         }
     }
 }
@@ -158,8 +183,7 @@
     // Scrambled without rotation every piece starts upright; ticking "Rotate"
     // during the game brings turning by double-click.
     const int32_t piece = 3;
-    Scramble();
-    UseRotation = true;
+    StartUprightGame();
     ASSERT_EQ(Code(piece), "0");
     ASSERT_EQ(ComparePieceWithTile(Piece(piece).Backdrop().get(), piece, 0), "");
 
@@ -174,11 +198,10 @@
         Keys(way.clockwise, false, !way.clockwise, false);
         for (int32_t step = 0; step < 4; ++step) {
             DoubleClick(piece);
-            EXPECT_EQ(Code(piece), way.codes[size_t(step)]);
             // On the fourth step turns is 4 or -4 while the code already reads "0", so the picture
             // is checked against four quarter turns.
             int32_t turns = way.clockwise ? step + 1 : -(step + 1);
-            EXPECT_EQ(ComparePieceWithTile(Piece(piece).Backdrop().get(), piece, turns), "");
+            ExpectTurned(piece, way.codes[size_t(step)], turns);
         }
     }
 }
@@ -188,21 +211,45 @@
 // turn and come back to "0".
 TEST_F(TurnTest, CodesWrapOnlyAtAFullTurn)
 {
-    StartRotatingGame();
     struct Case {
-        const char* before;
+        int32_t before;
         bool clockwise;
         const char* after;
     };
-    for (Case c : { Case { "3", true, "0" }, Case { "-1", true, "0" }, Case { "-3", true, "-2" },
-             Case { "-3", false, "0" }, Case { "1", false, "0" }, Case { "0", false, "-1" },
-             Case { "-2", false, "-3" }, Case { "2", true, "3" } }) {
-        SCOPED_TRACE(std::string(c.before) + (c.clockwise ? " clockwise" : " counter-clockwise"));
-        Table().SetCell(6, ColumnRotation, c.before);
-        Keys(c.clockwise, false, !c.clockwise, false);
-        DoubleClick(6);
-        EXPECT_EQ(Code(6), c.after);
-    }
+    // Every code, turned each way.
+    const Case cases[] = {
+        { -3, true, "-2" }, { -2, true, "-1" }, { -1, true, "0" }, { 0, true, "1" },
+        { 1, true, "2" }, { 2, true, "3" }, { 3, true, "0" },
+        { 3, false, "2" }, { 2, false, "1" }, { 1, false, "0" }, { 0, false, "-1" },
+        { -1, false, "-2" }, { -2, false, "-3" }, { -3, false, "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        // The starting code is reached by double-clicks, so the picture stands as the code says.
+        StartUprightGame();
+        TurnBy(6, c.before);
+        ExpectTurned(6, std::to_string(c.before), c.before);
+        const int32_t step = c.clockwise ? 1 : -1;
+        TurnBy(6, step);
+        ExpectTurned(6, c.after, c.before + step);
+    }
+}
+
+// All pieces are turned before any is checked, so a turn that reaches another piece's row or
+// picture shows. The amounts run through -3 to 3, and the first and the last piece both turn.
+TEST_F(TurnTest, EveryPieceKeepsItsOwnCodeAndPicture)
+{
+    auto turnsOf = [](int32_t i) { return (i + 1) % 7 - 3; };
+    StartUprightGame();
+    for (int32_t i = 0; i < Pieces; ++i)
+        TurnBy(i, turnsOf(i));
+    for (int32_t i = 0; i < Pieces; ++i)
+        ExpectTurned(i, std::to_string(turnsOf(i)), turnsOf(i));
+    // The same number of turns the other way brings every piece back upright.
+    for (int32_t i = 0; i < Pieces; ++i)
+        TurnBy(i, -turnsOf(i));
+    for (int32_t i = 0; i < Pieces; ++i)
+        ExpectTurned(i, "0", 0);
 }
 
 // With the backdrop removed, Alt takes the code from 0 to 1, then two Ctrl double-clicks take it
